The input filter response tests largely compare the audio with a curve that the class builds from the same coefficient design, so a mistake in that design shows up on both sides and passes. At 18 dB/oct, the level at and around the corner is not held to any independent figure. Please check the audio and the curve against the Butterworth response itself, for high-pass, low-pass and both together, at 12 and 18 dB/oct. The low-pass should also have its level checked a decade into the stop band, as the high-pass has today. Existing checks must stay.

The central check in this file measures the audio path and compares it with `InputFilters::evaluateResponseDb`. That comparison is worth having, because the drawn curve must be what the audio gets. However, the header says that the curve uses the same limits and the same coefficient design as the audio path. A wrong Q or a wrong corner in that design therefore moves both numbers together, and the 0.05 dB comparison still passes.

The independent checks are thinner. `TwelveDbCorner` builds its settings with the slope flag set to false, so it measures the corner at 12 dB/oct. `AsymptoticSlope` does look at 18 dB/oct, but only deep in the stop band. Nothing independent therefore looks at the region around the corner at 18 dB/oct, which is where the Q of the second-order section matters most.

A concrete case shows the gap. Take a 400 Hz high-pass at 18 dB/oct and a rate of 96000 Hz. A third-order Butterworth response is a second-order section with a Q of 1 followed by a first-order section, and it is 3.01 dB down at 400 Hz. Suppose the design kept the 12 dB/oct Q of 0.7071 instead. The section would then be 3.01 dB down, the first-order section another 3.01 dB, and the total would be -6.02 dB.

Under the present lines that error goes unnoticed. The curve would say -6.02 dB and the audio would measure -6.02 dB, so they agree. At 40 Hz the faulty filter would be about 60.04 dB down, and the decade check accepts anything within 1 dB of -60. With an independent expectation of -3.01 dB and a tolerance of 0.5 dB, the same fault fails at 400 Hz for both the audio and the curve.

For the reference I want a closed formula and not a second copy of the filter design. A Butterworth response of order n has the power gain 1 / (1 + r^2n), where r is the distance into the stop band as a frequency ratio. The bilinear transform only warps the frequency axis, so r becomes a ratio of two tangents. Nothing in that formula knows about coefficients, so it cannot share a mistake with the class. Two sides in series multiply their gains, so their decibels add, and an off side contributes 0 dB.

The corner in that formula has to follow the 0.49 times rate limit, exactly as `TwelveDbCorner` already does with `std::min`. I put that limit into `limitedCorner` and use it in both places, so that the corner test and the new reference cannot drift apart. At 8000 Hz, a low-pass setting of 20000 Hz becomes 3920 Hz in both.

The comparison with the curve already builds a good list of frequencies: a geometric grid from 10 Hz plus the corners that lie under the limit. The shape check needs precisely that list, because the corner is the most telling point and the grid steps over it. I therefore move the list into `measurementFrequencies` without changing its contents. The test name is in the same position, so `settingsName` produces the same text as the present lambda, for example hp20_lp0_12 after the rate.

Tolerances deserve care. At 12 dB/oct the header describes one second-order section, and the existing corner check already pins it to 0.02 dB at the corner. A comment in the file also speaks of the bilinear transform. I can ask for 0.05 dB along the whole curve at every listed rate, including the warped region near the top of the band.

At 18 dB/oct I am more cautious. The header shows a separate `onePole` coefficient, and how it is derived from the corner still has to be checked. A first-order section can be discretised in several reasonable ways that agree well only when the corner is far below the rate. For that reason the 18 dB/oct cases require the highest corner to be no more than 1/128 of the rate, and the tolerance is 0.5 dB. That is still far smaller than the 3 dB error a wrong Q would cause. It admits the 3000 Hz low-pass only at 384000 Hz, where 3000 times 128 is exactly the rate.

I stop the shape comparison where the reference falls below -60 dB. Further down, differences between discretisations of the low-pass grow, and the slope suite and the audio-to-curve comparison already take over there. The measurement does not need a prior settling run, since the header promises that glides jump to their targets until the first `process()` after preparation.

The slope suite has its own small asymmetry. It measures the absolute level a decade below a high-pass corner, while a low-pass only gets the difference between two points an octave apart. A low-pass with a shifted corner could keep that difference and still be wrong in level. Measuring at `corner * 10.0` closes this. For 3000 Hz at 384000 Hz that point is 30000 Hz, where warping gives about -40.35 dB at 12 dB/oct, so the existing 1 dB tolerance fits.

I also add three high-pass slope cases, two at 44100 Hz and one at 384000 Hz with 12 dB/oct. No low-pass case goes in at a lower rate. At 192000 Hz, the octave from 12000 to 24000 Hz would already fall by about 12.7 dB because of warping, which is outside the 0.5 dB tolerance. The new cases go at the end of the list so that the numbered names of the present ones stay as they are.

A reference formula inside a test can itself be wrong, so the curve also gets a few literal figures worked out by hand. For a 400 Hz high-pass at 384000 Hz, one octave below the corner must read -12.304 dB at 12 dB/oct and -18.129 dB at 18 dB/oct. One octave above it must read -0.263 and -0.067 dB. At that rate the warping is negligible, and 0.1 dB of tolerance is enough.

Finally, one plain test asks that the curve of a pair equals the sum of its two one-sided curves, at both slopes. That catches an interaction between the sides, such as a Q that depends on the other side being on, without using the Butterworth formula at all. The chosen frequencies stay far above the -240 dB floor, so the floor cannot disturb the sum. The opening comment needs to mention the new reference, and the includes should name `<algorithm>`, `<cmath>` and `<vector>` directly, now that the helpers here lean on them.

@@ -3,16 +3,21 @@
  * class computes and with known filter figures. On the measured side, a mono filter pair is
  * prepared for a rate and driven with an impulse under some settings, and the recorded output is
  * read in decibels at chosen frequencies. The curve comes from InputFilters::evaluateResponseDb,
- * which is called without a prepared object. Parameterised suites spread the checks over rates,
- * corners and slopes, and the closing plain tests question the curve alone at extreme frequencies
- * and rates. In the settings, a frequency of 0 switches a side off.
+ * which is called without a prepared object. Because the curve and the audio share one coefficient
+ * design, both are also held to the Butterworth magnitude formula, which knows nothing of the
+ * class. Parameterised suites spread the checks over rates, corners and slopes, and the closing
+ * plain tests question the curve alone: at hand-computed figures, with both sides on, and at
+ * extreme frequencies and rates. In the settings, a frequency of 0 switches a side off.
  */
 #include "FilterMeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using slvx4820::dsp::InputFilters;
 using selvane::test::FilterSettings;
@@ -46,6 +51,72 @@
     InputFilters filters;
     slvx4820::dsp::prepareInputFilters (filters, sampleRate, 1);
     return filters;
+}
+
+/** The settings as part of a test name, for example hp20_lp0_12. */
+std::string settingsName (const FilterSettings& settings)
+{
+    return "hp" + std::to_string ((int) settings.hpfHz) + "_lp" + std::to_string ((int) settings.lpfHz)
+         + (settings.slope18 ? "_18" : "_12");
+}
+
+/** The corner a setting gets at the rate: it is limited to 0.49 times the rate. */
+double limitedCorner (float cornerHz, double sampleRate)
+{
+    return std::min ((double) cornerHz, 0.49 * sampleRate);
+}
+
+/** The frequencies at which a response is compared: a grid over the band, then the corners. */
+std::vector<double> measurementFrequencies (const FilterSettings& settings, double sampleRate)
+{
+    std::vector<double> frequencies;
+
+    // The grid is geometric, about two points per octave. At 8000 Hz it holds 18 values from 10 to
+    // about 3049 Hz, as the next one, about 4269 Hz, lies beyond the limit of 3920 Hz.
+    for (double f = 10.0; f < 0.49 * sampleRate; f *= 1.4)
+        frequencies.push_back (f);
+
+    // The grid steps over the corners, so they are added by hand. An off side has none, and a
+    // corner at or above 0.49 * rate is left out: 8000 Hz is skipped at a rate of 8000 Hz, while
+    // 3000 Hz is kept.
+    for (const auto corner : { settings.hpfHz, settings.lpfHz })
+        if (corner > 0.0f && corner < 0.49 * sampleRate)
+            frequencies.push_back (corner);
+
+    return frequencies;
+}
+
+/** Magnitude in dB of one Butterworth side of the given order after the bilinear transform.
+
+    The transform only warps the frequency axis, so the analogue formula holds with the tangents
+    in place of the frequencies. No filter coefficient is involved.
+*/
+double butterworthSideDb (bool highPass, double cornerHz, int order, double frequencyHz, double sampleRate)
+{
+    const auto ratio = std::tan (M_PI * frequencyHz / sampleRate) / std::tan (M_PI * cornerHz / sampleRate);
+    // Above 1 in the stop band, whichever side of the corner that is.
+    const auto intoStopBand = highPass ? 1.0 / ratio : ratio;
+    return -10.0 * std::log10 (1.0 + std::pow (intoStopBand, 2.0 * order));
+}
+
+/** Magnitude in dB of the Butterworth pair the settings ask for.
+
+    The sides are in series, so their decibels add; an off side adds nothing. The settings must
+    lie within the filters' ranges, as only the limit set by the rate is applied here.
+*/
+double butterworthDb (const FilterSettings& settings, double frequencyHz, double sampleRate)
+{
+    // A section with a Q of 1 and a first-order section at the same corner make the third order.
+    const auto order = settings.slope18 ? 3 : 2;
+    auto db = 0.0;
+
+    if (settings.hpfHz > 0.0f)
+        db += butterworthSideDb (true, limitedCorner (settings.hpfHz, sampleRate), order, frequencyHz, sampleRate);
+
+    if (settings.lpfHz > 0.0f)
+        db += butterworthSideDb (false, limitedCorner (settings.lpfHz, sampleRate), order, frequencyHz, sampleRate);
+
+    return db;
 }
 
 //==============================================================================
@@ -78,20 +149,7 @@
 
     const auto impulse = selvane::test::impulseResponse (filters, settings, decayedLength (sampleRate));
 
-    std::vector<double> frequencies;
-    // The grid is geometric, about two points per octave. At 8000 Hz it holds 18 values from 10 to
-    // about 3049 Hz, as the next one, about 4269 Hz, lies beyond the limit of 3920 Hz.
-    for (double f = 10.0; f < 0.49 * sampleRate; f *= 1.4)
-        frequencies.push_back (f);
-
-    // The grid steps over the corners, so they are added by hand. An off side has none, and a
-    // corner at or above 0.49 * rate is left out: 8000 Hz is skipped at a rate of 8000 Hz, while
-    // 3000 Hz is kept.
-    for (const auto corner : { settings.hpfHz, settings.lpfHz })
-        if (corner > 0.0f && corner < 0.49 * sampleRate)
-            frequencies.push_back (corner);
-
-    for (const auto f : frequencies)
+    for (const auto f : measurementFrequencies (settings, sampleRate))
     {
         const auto expected = InputFilters::evaluateResponseDb (settings.hpfHz, settings.lpfHz, settings.slope18,
                                                                 sampleRate, (float) f);
@@ -130,9 +188,7 @@
 INSTANTIATE_TEST_SUITE_P (RatesCornersSlopes, AudioPathMatchesResponse, ::testing::ValuesIn (responseCases()),
                           [] (const auto& testInfo)
                           {
-                              const auto& s = testInfo.param.settings;
-                              return rateName (testInfo.param.sampleRate) + "_hp" + std::to_string ((int) s.hpfHz)
-                                   + "_lp" + std::to_string ((int) s.lpfHz) + (s.slope18 ? "_18" : "_12");
+                              return rateName (testInfo.param.sampleRate) + "_" + settingsName (testInfo.param.settings);
                           });
 
 //==============================================================================
@@ -156,7 +212,7 @@
     const FilterSettings settings { highPass ? frequencyHz : 0.0f, highPass ? 0.0f : frequencyHz, false };
     // The measurement has to follow the limit too: 20000 Hz at a rate of 8000 Hz is checked at
     // 3920 Hz, but at 44100 Hz it stays 20000 Hz because the limit is 21609 Hz.
-    const auto corner = std::min ((double) frequencyHz, 0.49 * sampleRate);
+    const auto corner = limitedCorner (frequencyHz, sampleRate);
 
     auto filters = makeFilters (sampleRate);
     const auto impulse = selvane::test::impulseResponse (filters, settings, decayedLength (sampleRate));
@@ -206,6 +262,72 @@
                           {
                               return rateName (testInfo.param.sampleRate) + (testInfo.param.highPass ? "_hp" : "_lp")
                                    + std::to_string ((int) testInfo.param.frequencyHz);
+                          });
+
+//==============================================================================
+// The audio and the curve come from one coefficient design, so their agreement cannot reveal a
+// mistake in it. Here both are compared with the Butterworth formula, from the pass band through
+// the corners to 60 dB down.
+class ButterworthShape : public ::testing::TestWithParam<ResponseCase>
+{
+};
+
+TEST_P (ButterworthShape, HoldsForTheAudioAndTheCurve)
+{
+    const auto [sampleRate, settings] = GetParam();
+
+    auto filters = makeFilters (sampleRate);
+    const auto impulse = selvane::test::impulseResponse (filters, settings, decayedLength (sampleRate));
+
+    // The first-order section of the 18 dB/oct slope need not follow the bilinear transform
+    // exactly, so it gets more room. A section left at the Q of the 12 dB/oct slope would still
+    // be 3 dB off at the corner.
+    const auto toleranceDb = settings.slope18 ? 0.5 : 0.05;
+
+    for (const auto f : measurementFrequencies (settings, sampleRate))
+    {
+        const auto expected = butterworthDb (settings, f, sampleRate);
+
+        // The slopes further down are the business of AsymptoticSlope below.
+        if (expected < -60.0)
+            continue;
+
+        EXPECT_NEAR (selvane::test::magnitudeDb (impulse, f, sampleRate), expected, toleranceDb)
+            << "audio at " << f << " Hz";
+        EXPECT_NEAR (InputFilters::evaluateResponseDb (settings.hpfHz, settings.lpfHz, settings.slope18, sampleRate,
+                                                       (float) f),
+                     expected, toleranceDb)
+            << "curve at " << f << " Hz";
+    }
+}
+
+std::vector<ResponseCase> shapeCases()
+{
+    const FilterSettings settings[] = {
+        { 20.0f, 0.0f, false },    { 100.0f, 0.0f, false },   { 400.0f, 0.0f, false },
+        { 0.0f, 3000.0f, false },  { 0.0f, 10000.0f, false }, { 0.0f, 20000.0f, false },
+        { 80.0f, 8000.0f, false }, { 400.0f, 3000.0f, false },
+        { 20.0f, 0.0f, true },     { 100.0f, 0.0f, true },    { 400.0f, 0.0f, true },
+        { 0.0f, 3000.0f, true },   { 400.0f, 3000.0f, true },
+    };
+
+    std::vector<ResponseCase> cases;
+
+    // At 18 dB/oct the highest corner must lie far below the rate, where every usual form of a
+    // first-order section gives nearly the same response: 400 Hz needs 51200 Hz or more, and
+    // 3000 Hz is left with 384000 Hz alone.
+    for (const auto rate : sampleRates)
+        for (const auto& s : settings)
+            if (! s.slope18 || std::max (s.hpfHz, s.lpfHz) * 128.0 <= rate)
+                cases.push_back ({ rate, s });
+
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesCornersSlopes, ButterworthShape, ::testing::ValuesIn (shapeCases()),
+                          [] (const auto& testInfo)
+                          {
+                              return rateName (testInfo.param.sampleRate) + "_" + settingsName (testInfo.param.settings);
                           });
 
 //==============================================================================
@@ -242,11 +364,11 @@
 
     EXPECT_NEAR (perOctave, slope18 ? 18.0 : 12.0, 0.5);
 
-    if (highPass)
-    {
-        // A decade below the corner: about 40 dB down at 12 dB/oct, about 60 dB at 18 dB/oct.
-        EXPECT_NEAR (selvane::test::magnitudeDb (impulse, corner / 10.0, sampleRate), slope18 ? -60.0 : -40.0, 1.0);
-    }
+    // A decade into the stop band: about 40 dB down at 12 dB/oct, about 60 dB at 18 dB/oct. The
+    // slope alone would not notice a shifted corner, but this level does. For the low-pass the
+    // point is 30000 Hz, where the warping adds only about 0.35 dB at 12 dB/oct.
+    const auto decade = highPass ? corner / 10.0 : corner * 10.0;
+    EXPECT_NEAR (selvane::test::magnitudeDb (impulse, decade, sampleRate), slope18 ? -60.0 : -40.0, 1.0);
 }
 
 // The low-pass cases need the high rate: their far point of 24000 Hz would be the Nyquist
@@ -254,7 +376,8 @@
 INSTANTIATE_TEST_SUITE_P (Slopes, AsymptoticSlope,
                           ::testing::Values (SlopeCase { 48000.0, true, false }, SlopeCase { 48000.0, true, true },
                                              SlopeCase { 384000.0, false, false }, SlopeCase { 384000.0, false, true },
-                                             SlopeCase { 384000.0, true, true }));
+                                             SlopeCase { 384000.0, true, true }, SlopeCase { 384000.0, true, false },
+                                             SlopeCase { 44100.0, true, false }, SlopeCase { 44100.0, true, true }));
 
 //==============================================================================
 // Settings outside the ranges are limited, and anything that is not a positive finite
@@ -321,6 +444,54 @@
         EXPECT_EQ (InputFilters::evaluateResponseDb (0.0f, 0.0f, true, 48000.0, f), 0.0f);
 }
 
+TEST (InputFiltersResponseFunction, HasTheKnownButterworthFigures)
+{
+    // Worked out by hand for a 400 Hz high-pass, so that they also guard the formula used above.
+    // With r = 400 / f they are -10 * log10 (1 + r^4) at 12 dB/oct and -10 * log10 (1 + r^6) at
+    // 18 dB/oct; one octave below the corner that is 1 + 16 and 1 + 64.
+    struct Figure
+    {
+        float frequencyHz;
+        double twelveDb;
+        double eighteenDb;
+    };
+
+    const Figure figures[] = {
+        { 100.0f, -24.099, -36.125 },
+        { 200.0f, -12.304, -18.129 },
+        { 400.0f, -3.010, -3.010 },
+        { 800.0f, -0.263, -0.067 },
+    };
+
+    // The highest rate, where the warping is far too small to matter at these frequencies.
+    for (const auto& figure : figures)
+    {
+        EXPECT_NEAR (InputFilters::evaluateResponseDb (400.0f, 0.0f, false, 384000.0, figure.frequencyHz),
+                     figure.twelveDb, 0.1)
+            << "12 dB/oct at " << figure.frequencyHz << " Hz";
+        EXPECT_NEAR (InputFilters::evaluateResponseDb (400.0f, 0.0f, true, 384000.0, figure.frequencyHz),
+                     figure.eighteenDb, 0.1)
+            << "18 dB/oct at " << figure.frequencyHz << " Hz";
+    }
+}
+
+TEST (InputFiltersResponseFunction, PairIsTheSumOfItsSides)
+{
+    // The closest corners the ranges allow: neither side may change because the other one is on.
+    for (const auto slope18 : { false, true })
+    {
+        for (const auto f : { 20.0f, 100.0f, 400.0f, 1000.0f, 3000.0f, 15000.0f })
+        {
+            const auto highPass = InputFilters::evaluateResponseDb (400.0f, 0.0f, slope18, 48000.0, f);
+            const auto lowPass = InputFilters::evaluateResponseDb (0.0f, 3000.0f, slope18, 48000.0, f);
+            const auto pair = InputFilters::evaluateResponseDb (400.0f, 3000.0f, slope18, 48000.0, f);
+
+            EXPECT_NEAR (pair, highPass + lowPass, 0.001)
+                << "at " << f << " Hz, " << (slope18 ? 18 : 12) << " dB/oct";
+        }
+    }
+}
+
 TEST (InputFiltersResponseFunction, NeverBelowItsFloor)
 {
     // At 5 Hz a 400 Hz high-pass at 18 dB/oct through a 3 kHz low-pass is deep, but finite.
